copy_one_file promises more than its callers can check at a glance: it replaces an existing target completely, keeps the permission bits plus owner read and write, keeps the times, leaves flushing to the caller, and reports a missing source with the system's error alone. The vault tests never call it directly, so a regression could slip through. Please have the tests pin these promises down.

copy_one_file is declared in vault/verified_copy.h next to copy_verified, and its comment makes a contract of its own: the target is created or truncated, it gets the source's permission bits plus owner read and write and the source's times, it is not flushed, and the result is the number of bytes copied or the system's error alone. The tests exercise copy_verified and the counting functions, but none calls copy_one_file. copy_verified probably goes through it for each file, yet that only covers the part of the contract that a whole-tree copy happens to reveal.

The flush promise is the easiest to break unnoticed. The existing flush test compares sorted lists of paths for a tree copy, and those lists say nothing about which function did the flushing. If the flush moved into copy_one_file, a caller that wants only the copy would start waiting for the disk. So I put a small case right after that test: it copies a three-byte file under a ScopedFlushLog and expects the log to be empty. ScopedFlushLog is not nestable, so a separate test with its own log is simpler than extending the tree test.

The other promises fit in one case. The source holds "new", has mode 0440 and a modification time two days in the past. Copied to a fresh path, it must report 3 bytes, end up with mode 0640, because owner write is added to 0440, and carry the same modification time. Copied over a file that holds "old content", it must leave exactly "new". A copy that forgot to truncate would leave "new content" while still reporting 3 bytes, which is why I check the content and not just the count. Today neither mistake in a direct call would fail a test here; with these checks, both do.

Two details need care. A copy that loses the times gets the current time, so the source's time has to be clearly in the past, otherwise the check could pass by accident on a coarse clock. I also round it down to whole seconds, so the check does not depend on how finely the file system stores times. That arithmetic uses std::chrono directly, so the file should include chrono itself. I check mode and time only on the fresh target and leave the overwritten target to the content check, because the header's wording is less explicit about the mode of a file that already exists.

For the failure, I use a missing source and expect the text "No such file or directory" with no path or context in front of it. Adding "copying" and the file name is copy_verified's job, and a second prefix from copy_one_file would duplicate that context in every message. A missing file fails the same way for root, so this check needs no override to simulate an unreadable file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/folder_tree.h"
@@ -114,6 +115,16 @@
   // "." holds the new folder "out", which holds the new "copy".
   EXPECT_EQ(folders, (std::vector<std::string>{".", "out", "out/copy", "out/copy/db", "out/copy/db/lost",
                                                "out/copy/db/lost/deep", "out/copy/empty"}));
+}
+
+// copy_one_file leaves the flush to its caller.
+TEST(VerifiedCopy, ASingleFileCopyFlushesNothing) {
+  testing::TempDir dir;
+  testing::write_file(dir / "from", "abc");
+  ScopedFlushLog log;
+  auto copied = copy_one_file(dir / "from", dir / "to");
+  ASSERT_TRUE(copied.ok()) << copied.error().text();
+  EXPECT_TRUE(log.records().empty());
 }
 
 TEST(VerifiedCopy, RefusesADestinationInsideTheSourceBeforeCreatingAnything) {
@@ -220,6 +231,37 @@
   }
 }
 
+TEST(VerifiedCopy, ASingleFileCopyKeepsModeAndTimesAndReplacesTheTarget) {
+  testing::TempDir dir;
+  const auto from = dir / "from";
+  testing::write_file(from, "new");
+  ASSERT_EQ(::chmod(from.c_str(), 0440), 0);
+  // Well in the past, so a copy that lost the time cannot match; whole seconds fit any file system.
+  const fs::file_time_type written =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(from) - std::chrono::hours(48));
+  fs::last_write_time(from, written);
+
+  auto fresh = copy_one_file(from, dir / "fresh");
+  ASSERT_TRUE(fresh.ok()) << fresh.error().text();
+  EXPECT_EQ(*fresh, 3u);
+  struct stat st;
+  ASSERT_EQ(::stat((dir / "fresh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(fs::last_write_time(dir / "fresh"), written);
+
+  // Nothing of a longer old file remains behind the new content.
+  testing::write_file(dir / "old", "old content");
+  auto replaced = copy_one_file(from, dir / "old");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().text();
+  EXPECT_EQ(*replaced, 3u);
+  EXPECT_EQ(testing::read_file(dir / "old"), "new");
+
+  // The system's error alone: the caller adds which file it was.
+  auto missing = copy_one_file(dir / "none", dir / "to");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(), "No such file or directory");
+}
+
 TEST(VerifiedCopy, CountsAndEmptiness) {
   testing::TempDir dir;
   make_world(dir / "w");
